ForgetShownNumbers drops too many cached values when a point that was solved anew has a variation for which the solution manager has no ID. Such a point currently takes with it the values of every other cached variation without an ID, for the same solution and version, although those were not solved anew. Reports then lose numbers that are still valid and need solved data again. A solved variation without an ID should drop only the values cached under its own text, ignoring case. Variations that have an ID must be handled as they are today, and asking must still make no variation known.

ForgetShownNumbers receives the points that were solved anew and removes their values from the caches of the point sets. It groups the points by the pair of solution and version, and for each pair it keeps a std::set<long> with the IDs of the solved variations. It then visits each point set, picks the groups whose solution is the set's own, and calls Forget with the version and a predicate that decides for each cached variation text.

IDs are used because, as the comment there says, texts of one variation may differ. Two spellings that lead to the same ID must count as one variation, and a plain comparison of texts would miss that. This part of the function is right and has to stay.

The problem is in the lambda idOf. When FindVariationID fails, it returns id::invalidID, and this value goes into the set as if it were an ID. The predicate calls the same lambda for the cached text, so each cached variation that has no ID also yields id::invalidID. The set contains that value, and the predicate answers true. One value thus stands for all variations without an ID, and they become equal to each other.

Take a solution with version 7 whose point set has cached values for the variations "w='1mm'" and "w='2mm'", and suppose the manager has an ID for neither. Only "w='1mm'" is solved anew. Under the present lines the set for this solution and version holds id::invalidID, both cached texts map to id::invalidID, and both are dropped. With the new rule, "w='1mm'" is remembered as a text, the cached "w='1mm'" matches it and is dropped, and "w='2mm'" stays.

For contrast, suppose that two spellings of one variation both have the ID 12 and that one of them is solved anew. The present lines store 12 and drop the values under both spellings. The new lines also store 12 and drop both. A cached variation with the ID 13 is kept in either case. The difference is confined to variations for which the lookup fails.

The loss matters because these numbers are what a save keeps beside the project, so that the next session can show its reports without reading solved data. A value that is dropped without need is not wrong, but it probably costs a read of solved data later. The solve queue calls this function with its points, so the unnecessary loss could occur during ordinary work and not only when a project is opened or saved.

The root cause is that a failed lookup is represented by an ordinary long, so I want the type to show the failure. A small helper, FindIDOf, returns std::optional<long>: the ID when FindVariationID succeeds, and std::nullopt otherwise. It asks in the same way as idOf does, so it still makes no variation known. GetVariationID would be the wrong call here, because it gives an unknown text a new ID and stores that in the library at once.

The simplest repair would be to leave id::invalidID out of the set. That is not enough, because a solved variation without an ID would then drop nothing, and its own outdated value would stay in the cache. An outdated number in a report is worse than a missing one. So a solved variation without an ID still needs an identity, and the only one at hand is its text. I put both kinds of identity into one class, VariationsSolvedAnew, with a set of IDs and a set of texts, so that the rule for adding and the rule for asking stand next to each other.

The texts are compared with AString::NoCaseLess. The manager's own VariationIDMap is ordered in the same way, so two texts that differ only in case are one variation there too. One trade-off remains: if a variation has no ID and is cached under a spelling that differs in more than case, its value is now kept, whereas the present lines drop it along with everything else that has no ID. I accept this, because a point that has just been solved probably has an ID by then, but the order of events in the solve queue should still be checked.

The two sets cannot contradict each other within a call, provided that the lookup is stable. A solved text and an identical cached text go through the same FindIDOf, so they either share an ID or are both compared as texts. A cached variation that has an ID is never compared with the texts, and one without an ID is never compared with the IDs.

Since the value type of the map changes anyway, I also replace the key pair with two nested maps, first by solution and then by version. A point set can then find its solution directly, and the callback returns early when nothing of that solution was solved. The present loop passes over all groups and compares place.first each time. The result is the same, because Forget is still called once for each solved version of the set's solution. The introductory comment gets a sentence on how a solved variation is recognised, and std::optional needs its header.

A test should cache values for two variations without an ID under one solution and version, pass one of them as solved, and check that only its values disappear. It should repeat this with the solved text in another case, and check that two spellings with a common ID are still dropped together. It is also worth checking that FindVariationID still fails for the unknown text after the call. Points of another solution or another version should leave the cached values alone, which guards the new nesting.

@@ -2,7 +2,8 @@
  * Works on the value caches of the point sets of every extractor that has any. It can keep only
  * their current version, drop the values of variations that were solved anew, or drop what a
  * project file brought. StampOfNumbers reads the cache file in pieces of one mebibyte and tells it
- * by length and checksum.
+ * by length and checksum. A variation that was solved anew is told by its ID, and by its text only
+ * where the manager has no ID for it.
  */
 #include "desktop/report/ShownNumbers.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace desktop {
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// The ID of a variation, or nothing where the manager has none for this text. To ask this way makes
+// no variation known.
+std::optional<long> FindIDOf(ProductSolutionManager & manager, AString const & variation) {
+  long id = id::invalidID;
+  if (!manager.FindVariationID(variation, id))
+    return std::nullopt;
+  return id;
+}
 
 std::vector<BaseSimDataExtractor *> ExtractorsOf(ProductSolutionManager const & manager) {
   std::vector<BaseSimDataExtractor *> extractors;
@@ -43,6 +54,27 @@
       visit(**set);
 }
 
+// The variations of one solution and version that were solved anew. Texts of one variation may
+// differ, so its ID tells it. Where there is no ID, the text does, without case.
+class VariationsSolvedAnew {
+public:
+  void Add(ProductSolutionManager & manager, AString const & variation) {
+    if (std::optional<long> const id = FindIDOf(manager, variation))
+      m_ids.insert(*id);
+    else
+      m_textsWithoutID.insert(variation);
+  }
+
+  bool Has(ProductSolutionManager & manager, AString const & variation) const {
+    std::optional<long> const id = FindIDOf(manager, variation);
+    return id ? m_ids.contains(*id) : m_textsWithoutID.contains(variation);
+  }
+
+private:
+  std::set<long> m_ids;
+  std::set<AString, AString::NoCaseLess> m_textsWithoutID;
+};
+
 } // namespace
 
 bool KeepPresentNumbers(ProductSolutionManager & manager) {
@@ -57,19 +89,16 @@
 }
 
 void ForgetShownNumbers(ProductSolutionManager & manager, std::vector<SolutionVariationKey> const & points) {
-  std::map<std::pair<long, long>, std::set<long>> solved; // By solution and version, the IDs of the variations.
-  // Texts of one variation may differ; to ask this way makes no variation known.
-  auto const idOf = [&manager](AString const & variation) {
-    long id = id::invalidID;
-    return manager.FindVariationID(variation, id) ? id : id::invalidID;
-  };
+  std::map<long, std::map<long, VariationsSolvedAnew>> solved; // By solution, then by version.
   for (SolutionVariationKey const & point : points)
-    solved[{point.GetSolutionKey(), point.GetVersionIDKey()}].insert(idOf(point.GetDesignVariationKey()));
+    solved[point.GetSolutionKey()][point.GetVersionIDKey()].Add(manager, point.GetDesignVariationKey());
   ForEachSet(manager, [&](SolutionPointSet & set) {
-    for (auto const & [place, variations] : solved)
-      if (place.first == set.GetSolutionID())
-        set.GetSimValueCache().Forget(place.second,
-                                      [&](AString const & variation) { return variations.contains(idOf(variation)); });
+    auto const versions = solved.find(set.GetSolutionID());
+    if (versions == solved.end())
+      return;
+    for (auto const & [version, variations] : versions->second)
+      set.GetSimValueCache().Forget(version,
+                                    [&](AString const & variation) { return variations.Has(manager, variation); });
   });
 }
 
